The circle adjustment, the zoom area and the frame deltas in the colour teaching calculations are hard to check by reading. They address table and frame columns by bare number, and each writes out its own arithmetic for "centre plus or minus tolerance" and for stretching a range. The circle adjustment also computes each pair of rows twice and keeps testing rows that can no longer grow. Rework these calculations so that columns are named, range arithmetic has one shared form, and settled work is not repeated. Results for valid tables, ordered zoom bounds and frames must stay exactly as they are.

The calculations for the teach table rest on two ideas: a row is a circle in the X/Y plane with an intensity band, and an axis is a range from a low to a high value. The present code has a name for neither. AdjustCircles reads t[k][2] for the radius and t[k][3] with t[k][4] for the band, TaughtBounds reads columns 0, 1 and 2, and FrameMaxDeltas reads columns 3, 4 and 5 of a frame. Column 3 is therefore an intensity in one function and an X coordinate in another, and only comments say so.

The range arithmetic is scattered in the same way. AdjustCircles forms loK, hiK, loP and hiP by hand, TaughtBounds keeps four running limits, and FitZoomWindow has a lambda with three branches and two output pointers. All of them do variations of the same three operations: build centre ± reach, take the smallest range that covers two others, and ask whether two ranges overlap. A mistake in one of these places is easy to miss, because nothing ties it to the others.

AdjustCircles also does more work than it needs. It fills dist and bandsOverlap for every ordered pair, although both facts are the same seen from either row. It then tests every active row again at every radius up to kMaxRadius, even though its own comment says that a blocked row stays blocked. The table is small, so I do not claim that this is slow. My concern is that the code does not express what the comment already knows.

I name the columns with two enums, one for teach table rows and one for frames. Plain enums suit this better than enum classes, because the values serve as array indices and would otherwise need a cast at each use. A static_assert ties each enum to kTeachCols or kFrameCols, so a column added to the header without a name here stops the build.

The obvious alternative is to copy each row into a struct with named fields. I decide against it because AdjustCircles writes the radius back into the caller's array, so a struct would need copying in and out. The array is also the form in which callers hold the table. Named indices give the same readability and leave the storage alone.

For the axis arithmetic I introduce a small Range with lo and hi, and the helpers Around, Hull, Overlap, Span and Centre. They work in 64 bits, so a circle near the origin still has a negative low end instead of wrapping. They stay in the anonymous namespace, which means that the declared functions keep their signatures and nothing outside has to change.

The overlap test becomes shorter, so I check that it is equivalent. The present condition asks whether either low end lies inside the other band. Overlap asks whether a.lo <= b.hi and b.lo <= a.hi. The two agree whenever each range has lo no greater than hi, and an ITO held in an unsigned 16-bit cell guarantees that. Take INT 100 with ITO 20 and INT 130 with ITO 10: the bands are 80..120 and 120..140. The present code finds 120 inside 80..120, and the new test finds 80 <= 140 and 120 <= 120, so both report an overlap.

ContactDistance then combines the two facts about a pair into one number. It is the truncated distance when the bands overlap, and kNoContact when they do not. I set kNoContact to twice kMaxRadius plus one, which is 401 with a maximum radius of 200. Two radii add up to 400 at most, so the touch test can never reach it. The diagonal holds the same value, which replaces the p != k check.

The order of growth needs care, because it affects results. At each radius, rows grow in index order, and a later row sees the radius that an earlier row has just received. I keep both loops in that order and only remember in blocked[k] that a row has stopped. This is safe because distances are fixed and radii never shrink, so a sum that has reached the contact distance cannot fall below it again.

Two rows 10 apart with the overlapping bands above show the effect. Under the present lines both reach radius 5, and at r = 6 the sum 5 + 5 meets 10, so neither grows. The same test then repeats for every radius up to 200. Under the new lines both rows also stop at 5, but the flag is set at r = 6 and the distances are not compared again. If the second ITO is 9, its band is 121..139, the bands do not meet, and both rows reach 200 before and after.

In TaughtBounds the running limits become two ranges that start at 10000 and 0, and each taught row widens them with Hull. The empty table is at present handled by two swaps that undo the inverted start. I replace them with an anyTaught flag and an explicit return of 0..10000 on both axes, which states the intent directly. A row with X 300, Y 5 and CTO 40 gives 260..340 and -35..45 either way.

The comment on kZoomFull says that any taught row pulls the minima below it, and that does not hold for large coordinates. A single row at X 20000 with CTO 100 gives an X range of 10000..20100, because the minimum starts at 10000 and 19900 does not lower it. I keep that result, since this work is not meant to alter the displayed area, and I correct the comment so that it describes what happens.

In FitZoomWindow the three branches reduce to the hull of the bounds and the live point. With X bounds 100..300 and a point at 500, the present lambda yields span 400 and centre 300, and the hull 100..500 yields the same. If Y needs only a span of 200 around centre 100, the larger span still applies to both axes, and the window is 75..525 by -125..325 in both versions. The integer halving of s is kept as well. Hull relies on the bounds being ordered, which is what TaughtBounds returns; inverted bounds would not be treated as the old branches treat them, and they are not a meaningful input.

Tests should pin results, not helpers. For AdjustCircles I want bands that share exactly one value, bands that miss by one, an odd distance where the lower row number gets the larger radius, and rows beyond maxcolno that stay untouched. For the zoom I want an empty table, a circle crossing zero, a row above 10000, and a live point below, inside and above the bounds with an odd span. For FrameMaxDeltas, a frame whose X, Y and INT differ from the means by distinct amounts would expose a mixed-up column.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Columns of a teach table row.
+enum TeachColumn {
+    kColX,
+    kColY,
+    kColCto, // radius of the circle around (X, Y)
+    kColInt,
+    kColIto, // half-width of the band around INT
+};
+static_assert(kColIto + 1 == kTeachCols, "each teach table column needs a name");
+
+// Columns of a captured frame.
+enum FrameColumn { kFrameR, kFrameG, kFrameB, kFrameX, kFrameY, kFrameInt };
+static_assert(kFrameInt + 1 == kFrameCols, "each frame column needs a name");
+
 // Padding that FitZoomWindow adds beyond the square half-span on every side of the zoom window.
 constexpr std::int64_t kZoomMargin = 25;
-// Starting minimum in TaughtBounds. Any taught row pulls minX and minY below it. With no taught
-// row, the swap below turns the initial 10000/0 pair into 0..10000.
+// Upper end of the area shown while no row is taught. TaughtBounds also starts its minima here,
+// so rows lying wholly above 10000 are shown from 10000 on.
 constexpr std::int64_t kZoomFull = 10000;
 constexpr int kTaughtThreshold = 10; // a reset row holds 1; a taught one lies above this
 
@@ -31,6 +45,37 @@
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The values lo..hi on one axis, both ends included.
+struct Range {
+    std::int64_t lo, hi;
+};
+
+// centre ± reach. The 64-bit ends hold a low end below zero.
+Range Around(std::int64_t centre, std::int64_t reach) { return {centre - reach, centre + reach}; }
+
+// The smallest range that holds both a and b.
+Range Hull(const Range &a, const Range &b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Ranges sharing one value count as overlapping: 100±20 and 130±10 meet at 120.
+bool Overlap(const Range &a, const Range &b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+std::int64_t Span(const Range &r) { return r.hi - r.lo; }
+std::int64_t Centre(const Range &r) { return r.lo + Span(r) / 2; }
+
+// Contact distance of rows that never hold each other back: more than two radii can add up to.
+constexpr std::int64_t kNoContact = 2 * kMaxRadius + 1;
+
+// The sum of radii at which the circles of two teach table rows touch, or kNoContact when their
+// bands INT ± ITO do not overlap.
+std::int64_t ContactDistance(const std::uint16_t *a, const std::uint16_t *b)
+{
+    if (!Overlap(Around(a[kColInt], a[kColIto]), Around(b[kColInt], b[kColIto])))
+        return kNoContact;
+    // Coordinates are widened to 64 bits before subtracting, so 0 - 65535 gives -65535 instead of
+    // wrapping.
+    return TruncatedDistance(std::int64_t {a[kColX]} - b[kColX], std::int64_t {a[kColY]} - b[kColY]);
+}
+
 } // namespace
 
 std::uint32_t TruncatedDistance(std::int64_t dx, std::int64_t dy)
@@ -67,87 +112,65 @@
     const int active = std::clamp(maxcolno, 0, kTeachRows);
     // Every active radius starts at 1, so the first pass tests the smallest circles.
     for (int k = 0; k < active; ++k)
-        t[k][2] = 1;
-    // Distances and bands do not change while the radii grow.
-    std::uint32_t dist[kTeachRows][kTeachRows];
-    bool bandsOverlap[kTeachRows][kTeachRows];
-    for (int k = 0; k < active; ++k)
-        for (int p = 0; p < active; ++p) {
-            // Coordinates are widened to 64 bits before subtracting, so 0 - 65535 gives -65535
-            // instead of wrapping.
-            dist[k][p] = TruncatedDistance(std::int64_t {t[k][0]} - t[p][0], std::int64_t {t[k][1]} - t[p][1]);
-            // A band is INT ± ITO. Two bands overlap when either low end lies inside the other
-            // band, so bands sharing one value count: 100±20 and 130±10 meet at 120.
-            const int loK = t[k][3] - t[k][4], hiK = t[k][3] + t[k][4];
-            const int loP = t[p][3] - t[p][4], hiP = t[p][3] + t[p][4];
-            bandsOverlap[k][p] = (loK <= loP && loP <= hiK) || (loP <= loK && loK <= hiP);
-        }
+        t[k][kColCto] = 1;
+    // Contact distances do not change while the radii grow, and they are the same seen from
+    // either row, so each pair is computed once. A row never touches itself.
+    std::int64_t contact[kTeachRows][kTeachRows];
+    for (int k = 0; k < active; ++k) {
+        contact[k][k] = kNoContact;
+        for (int p = 0; p < k; ++p)
+            contact[k][p] = contact[p][k] = ContactDistance(t[k], t[p]);
+    }
+    auto touches = [&](int k) {
+        for (int p = 0; p < active; ++p)
+            if (contact[k][p] <= std::int64_t {t[k][kColCto]} + t[p][kColCto])
+                return true;
+        return false;
+    };
+    bool blocked[kTeachRows] = {};
     // A row grows to r only when its current circle touches no other active circle with an
     // overlapping band (distance <= sum of radii). Radii never shrink, so a blocked row stays
     // blocked. Two rows 10 apart grow together and stop at 5 each, once 5 + 5 reaches 10.
     for (int r = 2; r <= kMaxRadius; ++r)
         for (int k = 0; k < active; ++k) {
-            const std::int64_t ck = t[k][2];
-            bool blocked = false;
-            for (int p = 0; p < active && !blocked; ++p)
-                if (p != k && dist[k][p] <= ck + t[p][2] && bandsOverlap[k][p])
-                    blocked = true;
-            if (!blocked)
-                t[k][2] = static_cast<std::uint16_t>(r);
+            blocked[k] = blocked[k] || touches(k);
+            if (!blocked[k])
+                t[k][kColCto] = static_cast<std::uint16_t>(r);
         }
 }
 
 ZoomBounds TaughtBounds(const std::uint16_t t[kTeachRows][kTeachCols])
 {
-    ZoomBounds b {kZoomFull, 0, kZoomFull, 0};
+    // Both ranges start inverted; the first taught row puts their ends in order.
+    Range x {kZoomFull, 0}, y {kZoomFull, 0};
+    bool anyTaught = false;
     for (int r = 0; r < kTeachRows; ++r) {
         // A row with X and Y both at most 10 counts as untaught, as a reset row holding 1 does,
         // and leaves the bounds alone.
-        if (t[r][0] <= kTaughtThreshold && t[r][1] <= kTaughtThreshold)
+        if (t[r][kColX] <= kTaughtThreshold && t[r][kColY] <= kTaughtThreshold)
             continue;
-        // Each circle adds its bounding box. x - c may go below zero near the origin, which the
-        // 64-bit fields hold.
-        const std::int64_t x = t[r][0], y = t[r][1], c = t[r][2];
-        b.minX = std::min(b.minX, x - c);
-        b.maxX = std::max(b.maxX, x + c);
-        b.minY = std::min(b.minY, y - c);
-        b.maxY = std::max(b.maxY, y + c);
-    }
-    // min exceeds max only when no row was taught, because one taught row already gives min <=
-    // max.
-    if (b.maxX < b.minX)
-        std::swap(b.minX, b.maxX);
-    if (b.maxY < b.minY)
-        std::swap(b.minY, b.maxY);
-    return b;
+        anyTaught = true;
+        // Each circle adds its bounding box, which may reach below zero near the origin.
+        x = Hull(x, Around(t[r][kColX], t[r][kColCto]));
+        y = Hull(y, Around(t[r][kColY], t[r][kColCto]));
+    }
+    if (!anyTaught)
+        return {0, kZoomFull, 0, kZoomFull};
+    return {x.lo, x.hi, y.lo, y.hi};
 }
 
 ZoomWindow FitZoomWindow(const ZoomBounds &b, std::int64_t x, std::int64_t y)
 {
-    // Span and centre along one axis: the bounds stretched to the live point.
-    auto fit = [](std::int64_t lo, std::int64_t hi, std::int64_t v, std::int64_t *span, std::int64_t *centre) {
-        // A point above the bounds stretches the span from lo to the point, and one below
-        // stretches it from the point to hi. Example: lo 100, hi 300, v 500 gives span 400 and
-        // centre 300.
-        if (v > hi) {
-            *span = v - lo;
-            *centre = lo + *span / 2;
-        } else if (v < lo) {
-            *span = hi - v;
-            *centre = v + *span / 2;
-        } else {
-            *span = hi - lo;
-            *centre = lo + *span / 2;
-        }
-    };
-    std::int64_t spanX = 0, centreX = 0, spanY = 0, centreY = 0;
-    fit(b.minX, b.maxX, x, &spanX, &centreX);
-    fit(b.minY, b.maxY, y, &spanY, &centreY);
+    // Along each axis the bounds are stretched to the live point. Example: bounds 100..300 and
+    // point 500 give 100..500, with span 400 and centre 300.
+    const Range rangeX = Hull({b.minX, b.maxX}, {x, x});
+    const Range rangeY = Hull({b.minY, b.maxY}, {y, y});
     // The larger span is used on both axes so the window is square. Centre 300 with s 400 gives
     // 75..525 once the margin of 25 is added.
-    const std::int64_t s = spanX >= spanY ? spanX : spanY;
-    return {centreX - s / 2 - kZoomMargin, centreX + s / 2 + kZoomMargin, centreY - s / 2 - kZoomMargin,
-            centreY + s / 2 + kZoomMargin};
+    const std::int64_t s = std::max(Span(rangeX), Span(rangeY));
+    const Range windowX = Around(Centre(rangeX), s / 2 + kZoomMargin);
+    const Range windowY = Around(Centre(rangeY), s / 2 + kZoomMargin);
+    return {windowX.lo, windowX.hi, windowY.lo, windowY.hi};
 }
 
 bool FrameMeans(const std::int64_t frames[][kFrameCols], int n, std::uint16_t means[kFrameCols])
@@ -172,11 +195,10 @@
     std::int64_t maxXY = 0, maxInt = 0;
     // n above 100 is capped rather than rejected, and n <= 0 skips the loop and gives zero deltas.
     for (int i = 0; i < std::min(n, kMaxFrames); ++i) {
-        // Columns 3, 4 and 5 hold X, Y and INT. The means promote to 64 bits, so values below a
-        // mean give negative differences.
-        const std::int64_t d = TruncatedDistance(frames[i][3] - meanX, frames[i][4] - meanY);
+        // The means promote to 64 bits, so values below a mean give negative differences.
+        const std::int64_t d = TruncatedDistance(frames[i][kFrameX] - meanX, frames[i][kFrameY] - meanY);
         maxXY = std::max(maxXY, d);
-        maxInt = std::max(maxInt, Abs(frames[i][5] - meanInt));
+        maxInt = std::max(maxInt, Abs(frames[i][kFrameInt] - meanInt));
     }
     return {Saturate16(maxXY), Saturate16(maxInt)};
 }
